The colour storage tests say nothing about two ways a picture's colours reach the palette: taking only its colours, as "Get from Directory" does, and putting it straight in place of a graphic, as a folder's load does. Near-black and saturated colours can load back wrapped there without a test noticing. Cover both ways, and check that a picture put in place points at the entry that was checked.

The fixture gives a test two views of an entry. `raw` returns the stored value, and `shown` returns the colour on display, which after an edit is the chosen colour itself. A wrong stored value therefore does not show on screen, only after the next load. The danger is real for colours like (1, 0, 0), whose plain conversion loads back as (0, 0, 254). `Document` has two verbs that add a picture's colours without "Load Graphic": `addColoursOf`, which "Get from Directory" uses, and `putPictureInPlace`, which a folder's load uses. Neither has a storage check here, so a conversion that wraps on either path would go unnoticed by these tests.

I call the two verbs on the document rather than the commands above them. The commands need files with particular names in a folder, and reading those names is not what is being tested. The pictures come from `PictureOf` in memory, so nothing depends on an image format either. The colours are the `Wrapping` ones, because an ordinary colour would probably load back near even through the plain conversion.

Neither new test should fix the number of the entry a colour takes, so the fixture gets `storedNear`, which looks the entry up by its colour. There is a trap in that lookup: `IndexOf` returns 0 when no entry shows the colour, and entry 0 of the grey palette is black. With (1, 0, 0) missing from the palette, a bare lookup would compare black with it, find a difference of 1 in red, and pass under the limit of 2. The same happens with (0, 0, 1). `storedNear` therefore asks `Contains` first and fails with its own message when the colour is absent. When the colour is present, in entry 10 for example, it passes `raw(10)` to `LoadsNear`.

For `addColoursOf` I also expect `AddedSinceLoad` to count 3 entries, one for each of the three distinct colours. For `putPictureInPlace` I use one picture of 2 x 1 pixels per colour, on positions 0, 1 and 2, so the graphics keep their size. A good stored value is of little use if the graphic points elsewhere, so the test also compares its pixels. If the colour sits in entry 10, the expected bytes are 10, 10, 0, 0, where the two zeros fill the graphic to four bytes. The position must be one where a graphic is held, since the verb otherwise returns `nullopt`, so `has_value` is asserted before anything else is read.

Nothing in the program has to change, and the tests that are already here keep their checks. I leave `addRawEntry` and `setRawEntry` out, because they take a stored value as it is and convert no colour. I expect both tests to pass today, because the two verbs probably add colours through the same `AddColour` as "Load Graphic" does. What they pin down is that this stays true if either path ever gets a conversion of its own.

@@ -56,6 +56,14 @@
     std::uint32_t raw(int entry) const {
         return doc.palette().RawPalette()[static_cast<std::size_t>(entry)];
     }
+    // The entry that shows the colour holds a value that loads back near it. IndexOf gives 0 for
+    // a colour no entry shows, and entry 0 is black, which lies near (1, 0, 0) and (0, 0, 1): a
+    // missing colour has to fail on its own.
+    ::testing::AssertionResult storedNear(DisplayColour colour) const {
+        if (!doc.palette().Contains(colour))
+            return ::testing::AssertionFailure() << "no entry shows " << std::hex << colour;
+        return LoadsNear(raw(doc.palette().IndexOf(colour)), colour);
+    }
     // The colour on display, which after an edit is the chosen colour itself, not what the stored
     // value will load as.
     DisplayColour shown(int entry) const {
@@ -113,6 +121,33 @@
         // palette from entry 0 on, in the order of its lines.
         EXPECT_EQ(s.shown(k), Wrapping[k]);
         EXPECT_TRUE(LoadsNear(s.raw(k), Wrapping[k])) << k;
+    }
+}
+
+// "Get from Directory" takes a picture's colours alone. The plain conversion of (1, 0, 0) would
+// load as (0, 0, 254) here too.
+TEST(ColourStorage, ColoursTakenWithoutTheirPictureLoadBackNear) {
+    Loaded s;
+    s.doc.addColoursOf(PictureOf({{Wrapping[0], Wrapping[1], Wrapping[2]}}));
+    EXPECT_EQ(s.doc.palette().AddedSinceLoad().count(), 3u);
+    for (const DisplayColour colour : Wrapping)
+        EXPECT_TRUE(s.storedNear(colour));
+}
+
+// A folder's pictures go straight in place of their graphics, without being staged.
+TEST(ColourStorage, ColoursOfPicturesPutInPlaceLoadBackNear) {
+    Loaded s;
+    int position = 0;
+    for (const DisplayColour colour : Wrapping) {
+        SCOPED_TRACE(::testing::Message() << std::hex << colour);
+        const QImage picture = PictureOf({{colour, colour}});
+        ASSERT_TRUE(s.doc.putPictureInPlace(position, picture, false).has_value());
+        EXPECT_TRUE(s.storedNear(colour));
+        // Both pixels point at the entry just checked; two zero bytes fill the graphic to four.
+        const auto entry = static_cast<std::uint8_t>(s.doc.palette().IndexOf(colour));
+        const Bytes expected{entry, entry, 0, 0};
+        EXPECT_EQ(s.doc.graphics().at(position).Pixels, expected);
+        ++position;
     }
 }
 
